FireReferenceUpdate trusts the generator's public fields completely. If the field sizes do not match the texture, a buffer is too short, or cur and next are null or the same buffer, the reference step crashes or yields bytes that look like a fault in the production Update. A finite but enormous time, whose flow-field window position cannot be computed, ends the same way. In these cases the step should fail with a message that says what is wrong and with which values, and leave the generator as it was. Results for valid generators and times must stay identical.

FireReferenceUpdate exists so that the tests have something trustworthy to compare the production Update with. At the moment it checks that pixels is not null and that time is finite, and after that it takes every other public field at face value. When one of those fields is wrong, the step does not say so. It either crashes or produces bytes that differ, and whoever reads the failure starts looking for a bug in the wrong place.

The fields depend on each other in ways the header documents: the heat field is one column wider than the texture on each side and three rows taller, and the flow tables are 2 * W2 columns by 2 * H3 rows. The lookup lambda c shows the dependency plainly. It reads f.cooling[j * W2 + i] directly, so its answer makes sense only if cooling really has W2 * H3 entries. Nothing before it confirms that.

A small example makes this concrete. Take W = 4 and H = 4, so W2 = 6, H3 = 7 and the field has 42 cells. Suppose a change to the allocation leaves cooling with 36 entries. The lookup c(5, 6) then indexes entry 41, which does not exist, and the outcome is undefined. With the new check the call stops at once with "FireReferenceUpdate: cooling holds 36 entries, the step needs 42".

The second gap is in the window computation. The guard at the top rejects NaN and infinity, but a finite time can still overflow once it is multiplied by a rate above 1. Of the four rates only 1.0152284f, the one for xCol, is larger than 1 in magnitude. With time = 3.4e38f the product is infinite, its sine is NaN, and converting NaN to int is undefined. The present line does exactly that conversion and uses the result as a column.

I want both problems reported by throwing std::logic_error. The function returns void and the test calls it as a plain statement, so a status result would be easy to ignore and would need a different declaration. An assert would vanish in builds with NDEBUG and could not print the sizes. An exception needs nothing from the caller, and a test framework probably prints its text. Returning silently, as for a null pixels pointer, would be worst, because the step would simply appear not to have run.

The consistency check belongs after the existing early return and before the rate limit. A generator that never attached has pixels == nullptr and possibly empty buffers, and for it the function must keep returning quietly, since the production generator's Update does nothing there either. Placed before the rate limit, the check also runs ahead of any write to lastUpdateTime or hasUpdated, so a rejected generator can be inspected exactly as the test left it.

The window failure cannot move up there with it. A time of 3.4e38f on a generator that has never updated is skipped by the rate limit today, because subtracting 0.01f from such a number gives the same number and the difference is 0. Rejecting the time up front would turn that quiet skip into an exception. So I test the value where it is used, and I store lastUpdateTime only after all four windows are known. The generator is then unchanged in this case too.

Delaying that assignment is harmless for normal steps. The lines between its old and new position only copy the dimensions and compute the windows from time, and none of them reads lastUpdateTime. A step that passes the rate limit still records the same value. A step that the rate limit skips still returns before it.

The window arithmetic must stay bit-identical, because the tests compare bytes. The helper therefore receives the finished sine or cosine and performs the same operations as before: it converts the reach to float, multiplies, truncates to int and adds the centre. For W2 = 6, H3 = 7 and time = 1.0f, hh is 3 and ay is 2. The cosine is about 0.627, the product about 1.25, and xRow is 4 under both versions. I route all four windows through the helper, although only xCol can fail with the present rates, so that a changed rate stays covered.

For the buffers I require a minimum size and not an exact one. The production side may pad a buffer for its AVX2 loops, and extra entries do no harm to plain loops. The dimensions are different: W2 and H3 have to equal W + 2 and H + 3 exactly, as the header describes. I also compare W and H with maxSide first, so the size products stay small and the later casts to int are safe.

For cur and next I check that neither is null and that they differ, since burning from a buffer into itself would mix old and new heat. I do not insist that they equal heatA.data() and heatB.data(). The header probably intends that, but it does not state it, and a reference that rejects a legitimate layout would be a nuisance of its own. The sizes of both heat vectors are still checked.

A test should pin three things. Shrinking cooling on an attached generator should throw with both counts in the text and leave lastUpdateTime and hasUpdated untouched. A step at 0.25f followed by one at 3.4e38f should throw a message naming xCol, with lastUpdateTime still 0.25f. A fresh generator given 3.4e38f should return without throwing. The existing comparison against Update already covers ordinary times, and its call compiles unchanged.

@@ -4,6 +4,10 @@
  * rate limit, flow-field windows, warping the cooling map, burning cur into next, feeding, sparks,
  * flicker and smoothing of the seed line, colouring the pixels, and swapping cur and next. Random
  * numbers are drawn only in the sparks and flicker stages, in that order.
+ *
+ * A generator whose fields do not fit together, or a time too large to place the flow-field
+ * windows, ends the step with a std::logic_error that names the problem. The generator is then
+ * left as it was.
  */
 #include "fire/FireReference.h"
 
@@ -11,14 +15,74 @@
 #include "vexlar3d/core/CrtRand.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace
+{
+
+[[noreturn]] void Fail(const std::string& problem)
+{
+    throw std::logic_error("FireReferenceUpdate: " + problem);
+}
+
+void RequireSize(const char* what, std::size_t size, std::size_t needed)
+{
+    if (size < needed)
+        Fail(std::string(what) + " holds " + std::to_string(size) + " entries, the step needs " +
+             std::to_string(needed));
+}
+
+// The step indexes the public fields directly, so they must fit together before it starts.
+// Larger buffers are fine: the production loops may want padding.
+void RequireConsistent(const T_FireTexture& f)
+{
+    const std::string sides = "W " + std::to_string(f.W) + ", H " + std::to_string(f.H) + ", W2 " +
+                              std::to_string(f.W2) + ", H3 " + std::to_string(f.H3);
+    if (f.W > T_FireTexture::maxSide || f.H > T_FireTexture::maxSide)
+        Fail("a texture side is above " + std::to_string(T_FireTexture::maxSide) + ": " + sides);
+    if (f.W2 != f.W + 2 || f.H3 != f.H + 3)
+        Fail("the field is not W + 2 by H + 3 cells: " + sides);
+
+    const std::size_t cells = static_cast<std::size_t>(f.W2) * f.H3;
+    RequireSize("heatA", f.heatA.size(), cells);
+    RequireSize("heatB", f.heatB.size(), cells);
+    RequireSize("warped", f.warped.size(), cells);
+    RequireSize("cooling", f.cooling.size(), cells);
+    RequireSize("seed", f.seed.size(), f.W2);
+    // 2 * W2 columns by 2 * H3 rows.
+    RequireSize("flowX", f.flowX.size(), 4 * cells);
+    RequireSize("flowY", f.flowY.size(), 4 * cells);
+
+    if (f.cur == nullptr || f.next == nullptr)
+        Fail(f.cur == nullptr ? "cur is null" : "next is null");
+    if (f.cur == f.next)
+        Fail("cur and next are the same buffer");
+}
+
+// First row or column of a flow-field window, up to `reach` cells either side of `centre`.
+int WindowStart(const char* what, int centre, int reach, float wave, float time)
+{
+    // A finite time can still overflow when multiplied by a rate above 1. The sine or cosine of
+    // infinity is NaN, which has no int value.
+    if (!std::isfinite(wave))
+        Fail(std::string(what) + " has no position at time " + std::to_string(time));
+    return centre + static_cast<int>(static_cast<float>(reach) * wave);
+}
+
+} // namespace
 
 void FireReferenceUpdate(T_FireTexture& f, float time)
 {
     // Returns before touching lastUpdateTime, so NaN or infinity never reaches the rate limit.
     if (f.pixels == nullptr || !std::isfinite(time))
         return;
+
+    // Before the first write, so a rejected generator can be inspected as it was passed in.
+    RequireConsistent(f);
 
     // 1. Rate limit.
     if (!f.hasUpdated)
@@ -30,17 +94,20 @@
     // 1.02 and time 1.025 gives 0.005, which skips.
     if (time - f.lastUpdateTime < 0.01f)
         return;
-    f.lastUpdateTime = time;
 
     const int W = static_cast<int>(f.W), H = static_cast<int>(f.H);
     const int W2 = static_cast<int>(f.W2), H3 = static_cast<int>(f.H3);
 
     // 2. Flow-field windows.
     const int hw = W2 / 2, hh = H3 / 2, ax = hw - 1, ay = hh - 1;
-    const int xRow = hh + static_cast<int>(static_cast<float>(ay) * std::cos(-0.8928571f * time));
-    const int xCol = hw + static_cast<int>(static_cast<float>(ax) * std::sin(-1.0152284f * time));
-    const int yRow = hh + static_cast<int>(static_cast<float>(ay) * std::sin(0.8658009f * time));
-    const int yCol = hw + static_cast<int>(static_cast<float>(ax) * std::cos(0.9756098f * time));
+    const int xRow = WindowStart("xRow", hh, ay, std::cos(-0.8928571f * time), time);
+    const int xCol = WindowStart("xCol", hw, ax, std::sin(-1.0152284f * time), time);
+    const int yRow = WindowStart("yRow", hh, ay, std::sin(0.8658009f * time), time);
+    const int yCol = WindowStart("yCol", hw, ax, std::cos(0.9756098f * time), time);
+
+    // Recorded only now, so a time without windows leaves the generator as it was. A first step
+    // never fails above: at such a time, time - 0.01f equals time and the rate limit skips it.
+    f.lastUpdateTime = time;
 
     // 3. Swirl the cooling map.
     auto c = [&](int i, int j) { return static_cast<int>(f.cooling[j * W2 + i]); };
